The contracts list ends without any totals, so a reader cannot tell how many contracts or employees it covers. When reading the employee cards or the contracts breaks off, the rows already read are printed as if the list were whole, and a fault in ZMSUT is reported under the name ZM01D. The printed list should end with the number of contracts, the number of employees and, if there are any, the contracts without a name. A list cut short by a read fault should say so on every page and name the affected table at the end, and the warning should name the right table.

The printed contracts list cannot be checked against anything. The layout sets a title and a page header, but the last row is followed by nothing that says how many contracts there were. Someone holding the paper has to count rows to know its extent, and has no way at all to know whether the rows are complete.

The second matter is a read fault. `readFault` is called after each reading loop, shows standard warning 35 for any code other than 0 and `st::E_EOF`, and clears the error. The caller then goes on with the rows it has. That is a deliberate choice and I keep it, because a partial list can still be useful. However, `readFault` returns `void`, so the fact that reading broke off is gone once the warning is closed, and the paper looks like any other.

The warning itself is also wrong in one case. The call after the contracts loop passes `ZM01D`, the same name as the call after the cards loop, although the loop that has just ended reads ZMSUT. A clerk who sees it would look at the cards when the contracts are the damaged table. The closing lines will name the affected table too, so the warning and the paper have to agree, and I correct the name to `ZMSUT`.

The information is known in `gather` and needed in `listLayout`, so `gather` has to return more than a vector. I introduce a small struct, `ContractList`, with the rows and two flags, `cardsCut` and `contractsCut`. `readFault` now returns whether there was a fault, and each call stores its result in the matching flag. I evaluate the condition into a local before the warning is shown, so the returned value depends on the state the loop left and not on anything the warning may do.

I keep two flags because the two faults mean different things to the reader. If the contracts break off, rows are missing. If the cards break off, the contracts are still read, but a contract whose card was not reached has no name to print. One general remark would leave the reader guessing which of the two happened.

For the figures I could use the engine's `Tally` fields, which count at each detail band. That gives the number of contracts easily, but not the number of distinct employees: under the order by contract number, one employee's rows are scattered, so even a group on the staff number would count the same person several times. The rows are all in memory before the run starts, so `closingLines` goes over them once and collects the staff numbers in an `unordered_set`. The figures are then the same whichever order is chosen.

The staff number 0 needs a decision. I leave it out of the employee count, since it identifies nobody, while its contract still counts as a contract. An employee whose name is missing but whose staff number is present does count as an employee. Contracts with an empty name get a line of their own, and only when there are some, so an ordinary list carries just two closing lines.

The band engine already has a place for this: `Layout` has an optional `summary`, which `finish` puts out after the rows. I build it as a band of fixed texts, each 180 high and 200 apart, starting 120 below the top so that they stand clear of the last row. The band's height is simply the position after the last line, so it grows with the optional lines. The texts span the same 7400 width as the list's title, which is ample for the longest of them at 8 points.

A remark at the end alone is not enough for a list of several pages, because pages get separated. I therefore also put "SĄRAŠAS NEPILNAS" into the page header when either flag is set. It stands at the top left, from 0 to 5000, next to the page number that begins at 5200, and above the title, so nothing in the header has to move and the header keeps its height. Without a fault this element is not created.

Take three contracts: number 5 of employee 1, and numbers 1 and 7 of employee 2, all with names. Today the list prints three rows and stops. With the new lines the same three rows are followed by "Iš viso sutarčių: 3" and "Darbuotojų: 2", and the closing band is 520 high. If the name for contract 7 were empty, "Sutarčių be pavardės: 1" would follow and the band would be 720 high.

Now suppose that reading ZMSUT fails after two of those contracts. Today the warning names ZM01D, and the paper shows two rows with no sign of trouble. With the new lines the warning names ZMSUT, every page carries the mark in its header, and the end reads "Iš viso sutarčių: 2" followed by the remark that not all contracts were read. The figure is the count of what is printed, and the remark beside it keeps it from being taken for the full number. If the fault leaves no rows at all, nothing is printed, as `runReport` treats an empty walk, and the warning remains the only sign.

The order of work in `DARB_SUT_R` matters. The walk takes the rows by move, and the layout must count them first, so `gather` now runs into a local, the layout is built from it, and only then does the walk receive `list.lines`. The layout still gets the address of `cur`, which is declared before it and outlives the run. The comment on the table uses said that they must stand before the walk is built; the real constraint is the call to `gather`, so I state that instead. The signature of `DARB_SUT_R` stays, so the call in the contract prints and the existing check for response 1 need nothing new.

A test should pin the two closing figures for an employee with several contracts, in both orders, and the extra line for a contract without a card. It should also check that an undisturbed run has no incomplete mark. If the tests can make a read fail, which I still have to check, a fault in each table should give its own remark, the mark on every page and a warning with the right table name.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace hr::contracts {
 
@@ -39,15 +41,26 @@
 
 // Called after a reading loop has ended. Code 0 and end of file are the normal ends and stay
 // silent; any other code warns with the table's name. The error is cleared in each case so that it
-// does not carry over into the next read, and the caller goes on with the rows it has.
-void readFault(st::Context& ctx, const QString& table) {
-    if (ctx.errorCode() != 0 && ctx.errorCode() != st::E_EOF) ui::STANDARDWARNING(ctx, 35, table);
+// does not carry over into the next read, and the caller goes on with the rows it has. Returns true
+// when the reading broke off, so that the printed list can say that it is not whole.
+bool readFault(st::Context& ctx, const QString& table) {
+    const bool fault = ctx.errorCode() != 0 && ctx.errorCode() != st::E_EOF;
+    if (fault) ui::STANDARDWARNING(ctx, 35, table);
     ctx.error().clear();
+    return fault;
 }
+
+// What the tables gave: the rows to print, and whether either table was left before its end.
+struct ContractList {
+    std::vector<Line> lines;
+    bool cardsCut = false;      // ZM01D broke off: names may be missing
+    bool contractsCut = false;  // ZMSUT broke off: rows may be missing
+    bool whole() const { return !cardsCut && !contractsCut; }
+};
 
 // The contracts with their names, in the chosen order: the cards once, the
 // contracts once.
-std::vector<Line> gather(st::Context& ctx, int order) {
+ContractList gather(st::Context& ctx, int order) {
     struct Card {
         QString name;
         bool allowed = true;
@@ -58,8 +71,9 @@
     auto& z = ctx.table<db::ZM01D>();
     z.set(db::ZM01D::TN_KEY);
     while (z.next()) cards[z.rec.TN] = Card{z.rec.PVT.str(), usr::TAIS_RINK(ctx, z.rec) == 1};
-    readFault(ctx, QStringLiteral("ZM01D"));
-    std::vector<Line> out;
+    ContractList list;
+    list.cardsCut = readFault(ctx, QStringLiteral("ZM01D"));
+    std::vector<Line>& out = list.lines;
     auto& s = ctx.table<db::ZMSUT>();
     s.set(db::ZMSUT::TNDATA_KEY);
     while (s.next()) {
@@ -69,7 +83,7 @@
         if (it != cards.end() && !it->second.allowed) continue;
         out.push_back(Line{s.rec.TN, s.rec.SUTNR, s.rec.SUTDATA, s.rec.DPDAT, it == cards.end() ? QString() : it->second.name});
     }
-    readFault(ctx, QStringLiteral("ZM01D"));
+    list.contractsCut = readFault(ctx, QStringLiteral("ZMSUT"));
     // Order 0 sorts by staff number, then by contract number; any other value sorts by contract
     // number alone. Contract 1 of employee 2 and contract 5 of employee 1 print as 5, 1 under
     // order 0 and as 1, 5 otherwise. Rows that compare equal keep the order they were read in.
@@ -77,16 +91,47 @@
         std::stable_sort(out.begin(), out.end(),
                          [](const Line& a, const Line& b) { return a.tn != b.tn ? a.tn < b.tn : a.number < b.number; });
     else std::stable_sort(out.begin(), out.end(), [](const Line& a, const Line& b) { return a.number < b.number; });
-    return out;
+    return list;
+}
+
+// The lines after the last row: how many contracts and employees the list holds, and what is
+// missing from it when a table could not be read to its end.
+Band closingLines(const ContractList& list) {
+    // An employee counts once however many contracts he has, and wherever the order puts them.
+    // Staff number 0 is nobody's: its contract counts, an employee does not.
+    std::unordered_set<int> employees;
+    int nameless = 0;
+    for (const Line& l : list.lines) {
+        if (l.tn != 0) employees.insert(l.tn);
+        if (l.name.isEmpty()) ++nameless;
+    }
+    Band b;
+    int y = 120;  // clear of the last row
+    const auto put = [&b, &y](const QString& t, const FontSpec& f) {
+        b.elements.push_back(text(0, y, 7400, 180, t, f));
+        y += 200;
+    };
+    put(QStringLiteral("Iš viso sutarčių: ") + QString::number(list.lines.size()), kHeadBold);
+    put(QStringLiteral("Darbuotojų: ") + QString::number(employees.size()), kHeadBold);
+    if (nameless > 0) put(QStringLiteral("Sutarčių be pavardės: ") + QString::number(nameless), kHead);
+    if (list.cardsCut)
+        put(QStringLiteral("Perskaitytos ne visos darbuotojų kortelės (ZM01D), gali trūkti pavardžių"), kHeadBold);
+    if (list.contractsCut)
+        put(QStringLiteral("Perskaitytos ne visos sutartys (ZMSUT), sąraše jų gali trūkti"), kHeadBold);
+    b.height = y;
+    return b;
 }
 
 // cur points at the caller's variable, not at a row: the layout is built before there is a current
 // row, and the cells look through cur when a detail prints. The variable must therefore outlive
-// the report run.
-Layout listLayout(const Line* const* cur, const QDateTime& started) {
+// the report run. The list is only read here, for the closing lines and the mark of a list cut short.
+Layout listLayout(const Line* const* cur, const QDateTime& started, const ContractList& list) {
     Layout l;
     l.title = kContractListTitle;
+    l.summary = closingLines(list);
     Band h;
+    // On every page, since pages get separated from the closing lines.
+    if (!list.whole()) h.elements.push_back(text(0, 0, 5000, 180, QStringLiteral("SĄRAŠAS NEPILNAS"), kHeadBold));
     h.elements.push_back(field(
         5200, 0, 2200, 180, QString(),
         [](const RunInfo& i) { return Value(QStringLiteral("Puslapio Nr.: ") + QString::number(i.page)); }, kHead,
@@ -124,17 +169,20 @@
 
 rpt::RunResult DARB_SUT_R(st::Context& ctx, rpt::Host& host, int order) {
     // gather reads ZM01D and ZMSUT without a table use of its own, so these must stand before the
-    // walk is built.
+    // call to it.
     ui::TableUse useRules(ctx.table<db::TAISEIL>()), useZm(ctx.table<db::ZM01D>()), useSut(ctx.table<db::ZMSUT>());
+    ContractList list = gather(ctx, order);
     const Line* cur = nullptr;
-    ListWalk<Line> walk(gather(ctx, order), [&cur](Engine& e, const Line& l) {
+    // The layout counts the rows for its closing lines, so it is built before the walk takes them.
+    Layout layout = listLayout(&cur, QDateTime::currentDateTime(), list);
+    ListWalk<Line> walk(std::move(list.lines), [&cur](Engine& e, const Line& l) {
         // Must come before detail(0), whose cells read the row through cur.
         cur = &l;
         e.detail(0);
     });
     RunOptions o;
     o.perCycle = 1000;
-    return runReport(host, walk, listLayout(&cur, QDateTime::currentDateTime()), o);
+    return runReport(host, walk, std::move(layout), o);
 }
 
 }  // namespace hr::contracts
